The tests for `trace explain` split their coverage between the two ways of supplying a trace. The cases with damaged lines, an editor's mark and an input that is a single blank line are explained through standard input alone, while the trace that a radio check records is explained from its path alone. A fault in either route could go unnoticed where the other is the one tested. Please have these cases explained both from a file and from standard input, with the expected exit codes, reasons and decoded output checked each time, and keep the present checks as strict as they are.

The table in `ATraceIsReadBeyondItsBadLines` builds a trace from a good line, the text of a row and, for `goesOn` rows, a second good line. It then passes that text to `trace explain -`. The editor's mark and the blank line below the loop take the same route. None of these cases touches a file, although a file is what `radio check --trace` leaves behind and what a user most likely explains afterwards.

The other test has the opposite gap. It explains the recording by its path with `--findings` and looks for the `network-bits` finding and the `NETWORK INFORMATION` line. The same recording never goes through standard input there. The program probably shares most of its reader between the two routes, but opening the source, finding its end and naming it in a message can still differ, and those are the parts that damaged input exercises.

The main obstacle is the wording in the table. Three rows include the source in the expected text: the cut-off row expects `the last line of - is cut off`, and two others expect `standard input, ` before the line number. Those strings cannot be expected of a file. I could shorten them for both routes, but then the standard input checks would no longer pin how the source is named, which loosens something the test verifies today.

So I split the expectation in two. `said` keeps the part that does not depend on the route, and a new last member of `Row`, `source`, holds what stands directly before it for standard input. The standard input check searches for `row.source + row.said`, which is the same complete string as before. The file check searches for `row.said` alone. Because `source` comes after `goesOn` and has an empty default, only the three rows that need it change. The two of them that rely on the default of `goesOn` now spell out `true`.

Take the row whose text is a newline, `{"ms":2,"di` and another newline. At present the program gets three lines on standard input and must return 1, print two decoded frames and say `standard input, line 2, column 12: the line ends within a text`. With the new lines that run is judged by the same string, joined from `standard input, ` and the rest. A second run gets the same bytes in a file and must also return 1 with two frames, and its standard error must contain `line 2, column 12: the line ends within a text`.

The cut-off row shows the other kind of result. Its trace ends in the middle of the second line, so the expected code is 0 and only one frame appears. Standard input still has to produce `the last line of - is cut off`. The file has to produce `is cut off`, again with code 0 and one frame. This row matters for files because a recording that is interrupted while it is being written would end in just this way.

For a file I deliberately leave the name in the message unpinned. These lines do not establish whether the program prints the full path or only the last part of it, and a guess could make the test fail for a reason unrelated to reading. The line, the column and the reason are what the two routes should share, so those are what I check. Rows with an empty `said` also have an empty `source`, so they still demand an empty standard error, and the file run demands the same.

To write the files I add a small helper, `ExplainFile`, which takes a path and the bytes, writes them and runs `trace explain` on that path. It opens the file with `QIODevice::WriteOnly`, which truncates it, so a short trace that follows the row with 300000 spaces leaves no remains of the longer one. It also closes the file before starting the program, because `QFile` buffers its writes and the child process must see the whole text. The helper returns a `CtlRun`, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal assertions work only in functions that return `void`.

I considered looping over both routes inside the row loop, with one set of assertions for the two. It would save a few repeated checks, but it needs a result type that records the route and a condition for choosing the expected text. Writing the file checks after the standard input checks is plainer, and a failure then points at the line for the route that broke. The composed trace moves into a local variable, so both runs certainly receive identical bytes.

The path for the table lies in one `QTemporaryDir` that lives for the whole test, and `trace.jsonl` in it is rewritten for each case. That folder goes away with the test, and nothing depends on a file from an earlier row. The editor's mark and the blank line use the same path. The mark is three bytes before the good line, and both routes must accept it with code 0. The lone newline must fail through both with `there is no line of a trace`, checked by `ExpectFailure`, which also requires that nothing else was printed.

For the recorded trace I read the file back with `QFile` and pass its contents to `trace explain --findings -`. I expect code 0 and the same two fragments that the path route has to show. I do not compare the complete outputs of the two routes, because a heading that names the source would be a legitimate difference. Here `ASSERT_TRUE` guards the opening, since explaining an empty text would only produce misleading failures afterwards.

The comments need to follow the code. The one above the table speaks of what comes behind the frame in the file, which is inaccurate once both routes are used, so it speaks of the trace and says that each is explained twice. The comment on `Row` explains what `source` means and why a file is checked against `said` alone. `QFile` and `QTemporaryDir` are already in use in these tests, so no new header is needed.

@@ -38,6 +38,17 @@
     QProcess m_process;
 };
 
+// Writes the trace to a file at path, in place of what the file held, and explains that file.
+CtlRun ExplainFile(const QString& path, const QByteArray& trace)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(trace), trace.size());
+    // The program must find the whole text, so the file is closed before it starts.
+    file.close();
+    return RunCtl({"trace", "explain", path});
+}
+
 TEST(RadioCommands, ACheckFindsAFaultAndItsTraceShowsIt)
 {
     const QTemporaryDir folder;
@@ -57,6 +68,14 @@
 
     // Neither the group nor others may read the trace.
     EXPECT_FALSE(QFile::permissions(trace) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The recording shows the fault through standard input as well as from its file.
+    QFile recording(trace);
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly)) << trace.toStdString();
+    const CtlRun piped = RunCtl({"trace", "explain", "--findings", "-"}, recording.readAll());
+    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_TRUE(piped.out.contains("!! radio, network-bits: ")) << piped.out.toStdString();
+    EXPECT_TRUE(piped.out.contains("< LT 5  NETWORK INFORMATION: channel 325"))
+        << piped.out.toStdString();
     const CtlRun explained = RunCtl({"trace", "explain", "--findings", trace});
     EXPECT_EQ(explained.code, 0);
     EXPECT_TRUE(explained.out.contains("!! radio, network-bits: ")) << explained.out.toStdString();
@@ -66,7 +85,8 @@
     ExpectFailure(RunCtl({"radio", "check", "--trace", trace, port}), "trace.jsonl");
 }
 
-// One frame, what comes behind it in the file, and another frame; with what is said on standard error.
+// One frame, what comes behind it in the trace, and another frame; with what is said on standard error.
+// Each trace is explained twice, from standard input and from a file.
 TEST(RadioCommands, ATraceIsReadBeyondItsBadLines)
 {
     // One received frame at 61001 ms; explained, it shows as 00:01:01.001, that is one minute and
@@ -74,32 +94,38 @@
     const QByteArray good = R"({"ms":61001,"dir":"R>D","frame":"16 10 02 01 0E 01 01 10 03 8A 09"})";
     // more follows the first good line; code is the expected exit code; said must appear on
     // standard error, or standard error must be empty when said is; goesOn says whether a second
-    // good line comes after.
+    // good line comes after. source is what stands directly before said when the trace comes from
+    // standard input; for a trace from a file, which has its own name, only said is looked for.
     struct Row {
         QByteArray more;
         int code;
         QByteArray said;
         bool goesOn = true;
+        QByteArray source = {};
     };
     const Row rows[] = {
         {"\n", 0, ""},
         {"\r\n\r\n", 0, ""},
-        {"\n{\"ms\":2,\"di", 0, "the last line of - is cut off", false},
+        {"\n{\"ms\":2,\"di", 0, "is cut off", false, "the last line of - "},
         {"\n{\"ms\":2,\"event\":\"said\"}\n", 1, "line 2, column 1: \"message\" is missing"},
-        {"\n{\"ms\":2,\"di\n", 1, "standard input, line 2, column 12: the line ends within a text"},
-        {"\n\n[]\n", 1, "standard input, line 3, column 1: "},
+        {"\n{\"ms\":2,\"di\n", 1, "line 2, column 12: the line ends within a text", true,
+         "standard input, "},
+        {"\n\n[]\n", 1, "line 3, column 1: ", true, "standard input, "},
         {"\n{\"ms\":2,\"dir\":\"R>D\",\"frame\":\"16 G0\"}\n", 1, "line 2, column 33: not a pair"},
         {"\n" + QByteArray(300000, ' ') + "\n", 1,
          "line 2, column 1: the line is longer than any of a trace"},
     };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("trace.jsonl");
     for (const Row& row : rows) {
         // Each input is the good line, then the row's text, then, for goesOn rows, the good line
         // again with its newline.
-        const CtlRun run =
-            RunCtl({"trace", "explain", "-"}, good + row.more + (row.goesOn ? good + '\n' : ""));
+        const QByteArray trace = good + row.more + (row.goesOn ? good + '\n' : "");
+        const CtlRun run = RunCtl({"trace", "explain", "-"}, trace);
         EXPECT_EQ(run.code, row.code) << row.said.toStdString();
-        EXPECT_TRUE(row.said.isEmpty() ? run.err.isEmpty() : run.err.contains(row.said))
-            << run.err.toStdString() << " lacks " << row.said.toStdString();
+        const QByteArray said = row.source + row.said;
+        EXPECT_TRUE(said.isEmpty() ? run.err.isEmpty() : run.err.contains(said))
+            << run.err.toStdString() << " lacks " << said.toStdString();
         // Two decoded frames show that reading went on past the bad line; a cut-off last line ends
         // the input, so there is only one.
         EXPECT_EQ(run.out.count("00:01:01.001 < LR N1=14 k=1 version 1"), row.goesOn ? 2 : 1)
@@ -107,11 +133,24 @@
         // Every failing row also carries the same summary on standard error.
         EXPECT_TRUE(row.code == 0 || run.err.contains("one line is no part of a trace"))
             << run.err.toStdString();
+
+        // The same trace from a file gives the same code, the same reason and the same frames.
+        const CtlRun filed = ExplainFile(path, trace);
+        EXPECT_EQ(filed.code, row.code) << "from a file: " << row.said.toStdString();
+        EXPECT_TRUE(row.said.isEmpty() ? filed.err.isEmpty() : filed.err.contains(row.said))
+            << filed.err.toStdString() << " lacks " << row.said.toStdString();
+        EXPECT_EQ(filed.out.count("00:01:01.001 < LR N1=14 k=1 version 1"), row.goesOn ? 2 : 1)
+            << filed.out.toStdString();
+        EXPECT_TRUE(row.code == 0 || filed.err.contains("one line is no part of a trace"))
+            << filed.err.toStdString();
     }
     // The editor's mark before the first line is accepted.
-    EXPECT_EQ(RunCtl({"trace", "explain", "-"}, "\xEF\xBB\xBF" + good + '\n').code, 0) << "an editor's mark";
+    const QByteArray marked = "\xEF\xBB\xBF" + good + '\n';
+    EXPECT_EQ(RunCtl({"trace", "explain", "-"}, marked).code, 0) << "an editor's mark";
+    EXPECT_EQ(ExplainFile(path, marked).code, 0) << "an editor's mark in a file";
     // Input with only a blank line is refused.
     ExpectFailure(RunCtl({"trace", "explain", "-"}, "\n"), "there is no line of a trace");
+    ExpectFailure(ExplainFile(path, "\n"), "there is no line of a trace");
 }
 
 } // namespace
